When the upload host refuses a request, its error text often doesn't say what was wrong with it. Starting an upload with one bad field gets the same sentence as a body that isn't JSON. A wrong part number, a wrong Content-Length, an unknown upload id or a wrong part count is refused without the offending value. A completion of an empty upload even succeeds with an unreadable body. Error texts should name the value that was sent and what was expected, and a body that isn't a JSON object should be refused as such. Statuses and existing wording at the start of those texts should stay.

The upload host is used by tests, so its error text is usually the first clue when a client sends something wrong. Today several of these texts say which rule was broken but leave out the value that broke it. Whoever debugs a failing upload then has to look up the recorded request and redo the arithmetic by hand.

The weakest point is `bodyObject`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` of whatever comes back, so a truncated body, an empty body and a JSON array all turn into an empty `QJsonObject`. Its own comment says that the callers' range checks are meant to refuse such a body. That works in `start`, but the refusal then talks about missing fields although the real fault is that the body could not be read.

In `complete` the range check doesn't always refuse. The `parts` field of an empty object reads as 0 through `toDouble()`, and an upload of size 0 has a part count of 0. The comparison therefore succeeds, and a completion whose body is garbage is accepted. For an upload whose 3 parts are all stored, the same garbage gives "the upload has 3 parts", which suggests a miscount and not a broken body.

I want `bodyObject` to report the failure itself. `uploadLocked` already has a convention for this: it fills a `ServiceReply* refusal` and returns null. I follow it by returning `std::optional<QJsonObject>` and filling `refusal` when there is no object. An alternative is to keep returning an empty object and let each caller guess from `isEmpty()`, but then a valid `{}` could not be told apart from a parse failure. `{}` should still get the message about its fields.

The refusal distinguishes two cases. If the parser reports an error, the text carries `errorString()` and the offset. If the parser is satisfied but the document is not an object, as with `[]`, the text says that the body is not a JSON object. Both use status 400, which is what `start` already answers for such bodies.

For fields I add a small helper, `fieldAsSent`, which names a field together with its value as JSON, or says that it is missing. Showing the JSON form matters, because the converted value hides the mistake. Take a start request with the body `{"key":"a","size":"10","partSize":4}`. The size is a string, so `toDouble(-1)` gives -1, and the present answer is "key, size and part size needed", although all three seem to be there. With the new lines the answer is `key, size and part size needed: size is "10"`, and the quotes show the cause at once. `QJsonDocument` writes out only arrays and objects, so the helper puts the value into an array and strips the two brackets.

In `start` I collect the wrong fields into a `QStringList` instead of stopping at the first one. The conditions are the same three as before: an empty key, a size below zero, and a part size of zero or less. A size of 0 is still accepted, and a missing size still reads as -1 and is refused. A body of `{}` now lists all three fields as missing, so a client author can fix them in one go.

The part route has two refusals without values. Take an upload of size 10 with part size 4, which has 3 parts, the last of them 2 bytes long. A PUT of part 3 with Content-Length 4 gets "wrong part size" today. It will get `wrong part size: part 3 has 2 bytes, Content-Length says "4"`. A PUT of part 5 gets "no such part" today and will get `no such part: "5", the upload has 3 parts`. I print the query item and the header as they were sent, because an unreadable number and a missing one both convert to 0, and a printed 0 would mislead. A missing one shows as empty quotes.

Client-supplied text can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into that text. For the part messages I therefore use the overload that takes several `QString` arguments at once. The unknown upload id has a single argument, so the problem doesn't arise there. The text from `fieldAsSent` is joined by concatenation, after the count has already been filled in.

The existing phrases stay at the start of each extended text, and the statuses stay 400 and 404, so a check on the status or on the beginning of a text still holds. A check that compares one of these texts in full would break. I don't expect one, but the tests that drive the host with raw requests still have to be searched for it. The storage kit probably decides by status, which also needs a quick look.

The one change beyond texts is that completing an empty upload with an unreadable body now gets a 400 and leaves the upload in place. A real client states its part count, so it probably never depends on the old leniency. A completion with `{}` for an empty upload still reads its count as 0 and succeeds, because I leave the comparison itself alone. In `complete`, the body is read after the check for missing parts, so a request with both faults is still told about the missing part first.

Tests should pin down the start request with a string size, a start with `[]` and one with a truncated body, and check that the last two answers speak of the body and not of the fields. A completion with a wrong count should show both numbers. An empty upload should refuse a garbage body and then complete with a stated count of 0, which also proves that the refusal kept the upload. For the part route, the part 3 and part 5 requests above cover both texts, and an unknown upload id should appear quoted in the 404.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutexLocker>
 #include <QObject>
 #include <QRandomGenerator>
@@ -51,11 +52,33 @@
     return authorization.startsWith("UpToken ") ? QString::fromUtf8(authorization.mid(8)) : QString();
 }
 
-// A body that isn't a JSON object gives an empty object, so its fields read as their defaults and
-// the callers' range checks refuse it.
-QJsonObject bodyObject(const ServiceRequest& request)
-{
-    return QJsonDocument::fromJson(request.body).object();
+// The body as a JSON object; on nullopt, `refusal` has been filled with what is wrong with it.
+std::optional<QJsonObject> bodyObject(const ServiceRequest& request, ServiceReply* refusal)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (document.isObject())
+        return document.object();
+    // An array is valid JSON, so the parser reports no error for it.
+    *refusal = errorReply(400, error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("the body is not a JSON object")
+                                   : QStringLiteral("the body is not JSON: %1 at offset %2")
+                                         .arg(error.errorString(), QString::number(error.offset)));
+    return std::nullopt;
+}
+
+// Names a field with the value the body gives it, for an error's text: `size is -5`, `key is ""`
+// or `partSize is missing`.
+QString fieldAsSent(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return name + QStringLiteral(" is missing");
+    // Only an array or object can be written out, so the value is wrapped and the brackets cut off.
+    QJsonArray wrapped;
+    wrapped.append(value);
+    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return name + QStringLiteral(" is ") + QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
 // Rounds up: size 10 with part size 4 gives (10 + 3) / 4 = 3 parts, and size 0 gives none. The
@@ -370,14 +393,24 @@
     const QString token = tokenOf(request);
     if (!tokenTaken(token))
         return errorReply(401, QStringLiteral("upload token refused"));
-    const QJsonObject body = bodyObject(request);
+    ServiceReply refusal;
+    const std::optional<QJsonObject> body = bodyObject(request, &refusal);
+    if (!body)
+        return refusal;
     // A missing size reads as -1 and is refused, while 0 is a valid empty object; a missing part
     // size reads as 0 and is refused.
-    Upload upload{token, body.value(QStringLiteral("key")).toString(),
-                  qint64(body.value(QStringLiteral("size")).toDouble(-1)),
-                  qint64(body.value(QStringLiteral("partSize")).toDouble()), {}};
-    if (upload.key.isEmpty() || upload.size < 0 || upload.partSize <= 0)
-        return errorReply(400, QStringLiteral("key, size and part size needed"));
+    Upload upload{token, body->value(QStringLiteral("key")).toString(),
+                  qint64(body->value(QStringLiteral("size")).toDouble(-1)),
+                  qint64(body->value(QStringLiteral("partSize")).toDouble()), {}};
+    QStringList wrong;
+    if (upload.key.isEmpty())
+        wrong.append(fieldAsSent(*body, QStringLiteral("key")));
+    if (upload.size < 0)
+        wrong.append(fieldAsSent(*body, QStringLiteral("size")));
+    if (upload.partSize <= 0)
+        wrong.append(fieldAsSent(*body, QStringLiteral("partSize")));
+    if (!wrong.isEmpty())
+        return errorReply(400, QStringLiteral("key, size and part size needed: ") + wrong.join(QStringLiteral(", ")));
     const QString id = QString::number(QRandomGenerator::global()->generate64(), 16);
     QMutexLocker lock(&m_mutex);
     m_uploads.insert(id, upload);
@@ -388,9 +421,10 @@
 // released or the entry removed; on null, `refusal` has been filled.
 const UploadHost::Upload* UploadHost::uploadLocked(const ServiceRequest& request, ServiceReply* refusal) const
 {
-    const auto it = m_uploads.constFind(request.query.queryItemValue(QStringLiteral("uploadId")));
+    const QString id = request.query.queryItemValue(QStringLiteral("uploadId"));
+    const auto it = m_uploads.constFind(id);
     if (it == m_uploads.constEnd()) {
-        *refusal = errorReply(404, QStringLiteral("no such upload"));
+        *refusal = errorReply(404, QStringLiteral("no such upload: \"%1\"").arg(id));
         return nullptr;
     }
     // The token must be the very one that started the upload; another valid one for the same key
@@ -442,8 +476,13 @@
     }
     // The client states how many parts it sent, such as 3 for size 10 and part size 4. A refusal
     // here or above leaves the upload in place, so it can be completed later.
-    if (bodyObject(request).value(QStringLiteral("parts")).toDouble() != double(count))
-        return errorReply(400, QStringLiteral("the upload has %1 parts").arg(count));
+    const std::optional<QJsonObject> body = bodyObject(request, &refusal);
+    if (!body)
+        return refusal;
+    if (body->value(QStringLiteral("parts")).toDouble() != double(count)) {
+        return errorReply(400, QStringLiteral("the upload has %1 parts, but ").arg(count)
+                                   + fieldAsSent(*body, QStringLiteral("parts")));
+    }
     const QString hash = QString::fromLatin1(digests.result().toHex()) + QLatin1Char('-') + QString::number(count);
     // Removes the upload, after which `upload` no longer points to anything valid and `done` is
     // used instead. A second completion gets a 404.
@@ -467,14 +506,23 @@
     const Upload* upload = uploadLocked(head, &refusal);
     if (!upload)
         return std::make_unique<DiscardingReader>(refusal);
-    const int number = head.query.queryItemValue(QStringLiteral("part")).toInt();
+    const QString sentNumber = head.query.queryItemValue(QStringLiteral("part"));
+    const int number = sentNumber.toInt();
+    const qint64 count = partCount(upload->size, upload->partSize);
     // A missing or unreadable number reads as 0 and is refused; an upload of size 0 accepts no
-    // part at all.
-    if (number < 1 || number > partCount(upload->size, upload->partSize))
-        return std::make_unique<DiscardingReader>(errorReply(400, QStringLiteral("no such part")));
+    // part at all. The refusals quote what was sent, not what it was read as.
+    if (number < 1 || number > count) {
+        return std::make_unique<DiscardingReader>(
+            errorReply(400, QStringLiteral("no such part: \"%1\", the upload has %2 parts")
+                                .arg(sentNumber, QString::number(count))));
+    }
     const qint64 length = partLength(upload->size, upload->partSize, number);
-    if (head.header("Content-Length").toLongLong() != length)
-        return std::make_unique<DiscardingReader>(errorReply(400, QStringLiteral("wrong part size")));
+    const QByteArray announced = head.header("Content-Length");
+    if (announced.toLongLong() != length) {
+        return std::make_unique<DiscardingReader>(
+            errorReply(400, QStringLiteral("wrong part size: part %1 has %2 bytes, Content-Length says \"%3\"")
+                                .arg(QString::number(number), QString::number(length), QString::fromLatin1(announced))));
+    }
     // The fault is taken only here, after every check, so a refused request doesn't use one up.
     return std::make_unique<PartReader>(*this, head.query.queryItemValue(QStringLiteral("uploadId")), number, length,
                                         QByteArray::fromBase64(head.header("Content-MD5")), takeFaultLocked(number));
